The tile shape tests hardly check the part of a tile cell that describes its sides. They confirm that a freshly made cell has zero edge bytes, and they try edge priority with five values. The edge and collision bits, the end bits and the signed bends are never written through the cell's own setters and read back. Cells go into segment blobs byte for byte, so a misplaced bit would damage stored levels. Please cover where each side's data is stored, that writing one field leaves the others alone, emptiness and comparison, and edge priority for every value of its byte.

TileCell is thirteen bytes that segments store whole, so the position of every bit is part of the level format. The present checks in CellPackingAndTileInfoAccessors are thorough about bytes 0, 11 and 12. For bytes 1 to 10 they only say that Make leaves them at zero. That is a fair statement about Make, but it says nothing about where a side's data goes once somebody writes it.

The header describes those bytes exactly. Byte 1 holds the edge bits in its low half and the collision bits in its high half, byte 2 holds two end bits per side, and bytes 3 to 10 hold signed bends. SetSideBits, SetEnd and ClearEndBits write them, and EdgeBit, CollisionBit, EndBit and Bend read them. All of this is index and shift arithmetic, where a slip is easy to make and hard to see in play.

The edge priority check shows how thin the coverage is. It tries 0x0F, 0x1F, 0x07, 0x0E and 0xF0. Of these, 0x07 lacks the right side's bit, 0x0E lacks the top side's bit, and 0xF0 lacks all four. No value lacks only the bottom or only the left. A getter that tested the byte against 9 instead of 15 would therefore give the expected answer for all five.

Take 0x0B, where only the left side's bit is missing. The present loop never tries it, so the mistaken mask goes unnoticed. When the loop runs over all 256 values of the byte, the expected answer for 0x0B is false, while the mask of 9 would return true, and the check fails. The byte has so few values that choosing samples gains nothing. The old five remain covered.

In the same loop I also compare get_edge_priority with the conjunction of EdgeBit over the four sides. The first comparison pins the getter to the raw byte, and the second ties it to the cell's own reading of a side. If the two ever disagree about where an edge bit is, the script's view and the cell's view have parted, and the test should say so.

A round trip alone is not enough for the setters. If SetSideBits and its two getters all swapped the edge half with the collision half, reading back would still succeed while stored levels changed meaning. So I start each setter test with literal bytes. Setting only the left side's edge on an empty cell must give 0x04 in byte 1, adding the right side's collision must give 0x84, and turning the left side to collision only must give 0xC0.

The ends get the same treatment. SetEnd for the bottom side's second end, with the bit on and a bend of -3, belongs to bit 3 of byte 2 and to byte 6, which becomes 0xFD. The right side's first end with a bend of 5 belongs to bit 6 and to byte 9. After both calls byte 2 is 0x48. Today no check here produces those numbers; the new ones state them outright.

The other half of the problem is damage to neighbouring fields. A setter that clears too much looks correct on an empty cell, and a setter that sets too much looks correct on a full one. I therefore run the setters against a cell of all 0x00 and a cell of all 0xFF, each time writing the opposite of what the cell holds. Every side is tried, and for the ends both ends of every side.

A small helper compares the cell before and after a call and skips only the bytes the call is meant to write. I prefer it to repeating thirteen expectations in each test, and its failure message names the byte. Within the shared bytes the tests look closer: SetSideBits is read back for all four sides, and SetEnd must change exactly one bit of byte 2, which an exclusive or with the fill value shows.

Bends are signed but kept in unsigned bytes, so the extremes matter most. I write -128 and 127 and expect the same values from Bend. If the conversion through int8_t were lost on reading, -128 would come back as 128 and fail. Values outside that range are left out, because the header promises nothing about them and I do not want to invent a rule.

ClearEndBits deserves its own expectation because it must drop two bits together and leave the bends alone. On a full cell, clearing the top side must turn byte 2 from 0xFF into 0xFC, with every other byte still 0xFF. On an empty cell the call must change nothing. The same before and after comparison covers the bend bytes.

The sprite setters are already checked for their own bytes, but on a tile whose side bytes are all zero. If one of them cleared a side byte, nothing would show. Before those calls I give the top side both of its bits and give the left side's second end a bend of -2, so bytes 1, 2 and 8 hold 0x11, 0x20 and 0xFE. After the three setters run, every byte except 11 and 12 must match.

Comparison and Empty cover the whole cell, so I check them one byte at a time: a default cell is empty, and a cell with a single 1 in any byte is neither empty nor equal to a default one. I also expect the size of TileCell to be 13, because padding would break whole writes. For shape number 29 I add that the cell keeps the number it was given and that the lookup alone falls back to the square.

All of these expectations follow from the inline code and comments in the cell's header, so they should hold with the program as it stands. I leave the slope geometry alone because it is a separate subject. The tests name TileCell and the side constants directly, so I include that header explicitly instead of relying on tile_info.h to bring it in. The standard headers for std::find, the fixed-width integers and std::initializer_list go in for the same reason.

@@ -1,10 +1,14 @@
+#include "world/tiles/tile_cell.h"
 #include "world/tiles/tile_info.h"
 #include "world/tiles/tile_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -15,6 +19,9 @@
 {
     double x, y;
 };
+
+// The sides in the order a cell stores them.
+constexpr int kSides[] = {kSideTop, kSideBottom, kSideLeft, kSideRight};
 
 Point CornerOf(const TileShape& shape, int corner)
 {
@@ -76,6 +83,28 @@
         }
     }
     return false;
+}
+
+TileCell FilledCell(uint8_t fill)
+{
+    TileCell cell;
+    for (uint8_t& byte : cell.bytes)
+    {
+        byte = fill;
+    }
+    return cell;
+}
+
+// Every byte but the ones a setter is meant to write is as it was before the call.
+void ExpectOtherBytesKept(const TileCell& before, const TileCell& after, std::initializer_list<int> written)
+{
+    for (int i = 0; i < TileCell::kBytes; ++i)
+    {
+        if (std::find(written.begin(), written.end(), i) == written.end())
+        {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(TileShapes, TableHoldsTheShapesWithTheirExactAngles)
@@ -142,9 +171,86 @@
     }
     tile_info tile;
     tile.cell.bytes[0] = 0x80 | 29;
+    EXPECT_EQ(tile.cell.Shape(), 29);
     EXPECT_TRUE(tile.is_solid());
     EXPECT_EQ(tile.get_angle(), 0);
     EXPECT_EQ(tile.get_offset(), 0);
+}
+
+TEST(TileShapes, SettingTheBitsOfOneSideKeepsTheOthers)
+{
+    TileCell cell;
+    cell.SetSideBits(kSideLeft, true, false);
+    EXPECT_EQ(cell.bytes[1], 0x04);
+    cell.SetSideBits(kSideRight, false, true);
+    EXPECT_EQ(cell.bytes[1], 0x84);
+    cell.SetSideBits(kSideLeft, false, true);
+    EXPECT_EQ(cell.bytes[1], 0xC0);
+
+    for (const int fill : {0x00, 0xFF})
+    {
+        const TileCell before = FilledCell(uint8_t(fill));
+        for (const int side : kSides)
+        {
+            TileCell flipped = before;
+            flipped.SetSideBits(side, fill == 0, fill == 0);
+            ExpectOtherBytesKept(before, flipped, {1});
+            for (const int other : kSides)
+            {
+                const bool expected = (other == side) == (fill == 0);
+                EXPECT_EQ(flipped.EdgeBit(other), expected) << "side " << side << " read at " << other;
+                EXPECT_EQ(flipped.CollisionBit(other), expected) << "side " << side << " read at " << other;
+            }
+        }
+    }
+}
+
+TEST(TileShapes, SettingOneEndOfASideKeepsTheOthers)
+{
+    TileCell cell;
+    cell.SetEnd(kSideBottom, 1, true, -3);
+    cell.SetEnd(kSideRight, 0, true, 5);
+    EXPECT_EQ(cell.bytes[2], 0x48);
+    EXPECT_EQ(cell.bytes[6], 0xFD);
+    EXPECT_EQ(cell.bytes[9], 5);
+
+    for (const int fill : {0x00, 0xFF})
+    {
+        const TileCell before = FilledCell(uint8_t(fill));
+        for (const int side : kSides)
+        {
+            TileCell cleared = before;
+            cleared.ClearEndBits(side);
+            ExpectOtherBytesKept(before, cleared, {2});
+            EXPECT_EQ(cleared.bytes[2], fill & ~(3 << (2 * side))) << "side " << side;
+            for (const int end : {0, 1})
+            {
+                // The ends of the range a signed byte can hold.
+                for (const int bend : {-128, 127})
+                {
+                    TileCell flipped = before;
+                    flipped.SetEnd(side, end, fill == 0, bend);
+                    ExpectOtherBytesKept(before, flipped, {2, 3 + 2 * side + end});
+                    EXPECT_EQ(flipped.bytes[2] ^ fill, 1 << (2 * side + end)) << side << " end " << end;
+                    EXPECT_EQ(flipped.EndBit(side, end), fill == 0) << side << " end " << end;
+                    EXPECT_EQ(flipped.Bend(side, end), bend) << side << " end " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(TileShapes, EveryByteCountsWhenCellsAreCompared)
+{
+    EXPECT_EQ(sizeof(TileCell), 13u);
+    EXPECT_TRUE(TileCell{}.Empty());
+    for (int i = 0; i < TileCell::kBytes; ++i)
+    {
+        TileCell cell;
+        cell.bytes[i] = 1;
+        EXPECT_FALSE(cell.Empty()) << "byte " << i;
+        EXPECT_FALSE(cell == TileCell{}) << "byte " << i;
+    }
 }
 
 TEST(TileShapes, CellPackingAndTileInfoAccessors)
@@ -156,6 +262,13 @@
     for (int i = 1; i <= 10; ++i)
     {
         EXPECT_EQ(cell.bytes[i], 0) << i;
+    }
+    for (const int side : kSides)
+    {
+        EXPECT_FALSE(cell.EdgeBit(side) || cell.CollisionBit(side)) << side;
+        EXPECT_FALSE(cell.EndBit(side, 0) || cell.EndBit(side, 1)) << side;
+        EXPECT_EQ(cell.Bend(side, 0), 0) << side;
+        EXPECT_EQ(cell.Bend(side, 1), 0) << side;
     }
     EXPECT_EQ(TileCell::Make(false, 2, 0, 0, 0).bytes[0], 2);
 
@@ -166,17 +279,28 @@
     EXPECT_EQ(tile.get_sprite_palette(), 0x07);
     EXPECT_EQ(tile.get_sprite_tile(), 200);
     EXPECT_EQ(tile.get_sprite_data(), 200 << 8 | 0x7B);
+    // The sides hold something that the sprite setters could spoil.
+    tile.cell.SetSideBits(kSideTop, true, true);
+    tile.cell.SetEnd(kSideLeft, 1, true, -2);
+    const TileCell before = tile.cell;
     tile.set_sprite_set(0xF4);
     tile.set_sprite_palette(0x12);
     tile.set_sprite_tile(9);
     EXPECT_EQ(tile.cell.bytes[11], 0x24);
     EXPECT_EQ(tile.cell.bytes[12], 9);
+    ExpectOtherBytesKept(before, tile.cell, {11, 12});
 
     // Edge priority needs the edge bit of all four sides.
-    for (uint8_t edges : {0x0F, 0x1F, 0x07, 0x0E, 0xF0})
-    {
-        tile.cell.bytes[1] = edges;
-        EXPECT_EQ(tile.get_edge_priority(), (edges & 15) == 15) << int(edges);
+    for (int edges = 0; edges < 256; ++edges)
+    {
+        tile.cell.bytes[1] = uint8_t(edges);
+        EXPECT_EQ(tile.get_edge_priority(), (edges & 15) == 15) << edges;
+        bool allEdges = true;
+        for (const int side : kSides)
+        {
+            allEdges = allEdges && tile.cell.EdgeBit(side);
+        }
+        EXPECT_EQ(tile.get_edge_priority(), allEdges) << edges;
     }
 }
 } // namespace
